Waiting for a child program runs on a fixed 10 ms rhythm. A child that ends mid-slice is often noticed late, pump calls and timeouts slip to the next slice, and a long wait wakes the processor constantly. With captured output, a child that writes fast enough can also hold up the pump and the timeout indefinitely. A wait should react when the child ends, call the pump and time out when due, and sleep otherwise, falling back to 10 ms checks where the system cannot report the end. Everything the child wrote must still be captured. Pump intervals under 10 ms may be held to 10 ms.

The wait is a loop in `Wait` around `PollOnce`. The first call passes 0, and every later call passes `WaitSliceMilliseconds`, which is 10. Between calls the loop compares the clock with the timeout and with `nextPump`. All the timing a caller sees therefore depends on when a 10 ms slice happens to end.

Without a pipe, `PollOnce` sleeps for the slice with `sleep_for` and only then calls `waitpid` with `WNOHANG`. Nothing can cut that sleep short. With a pipe, `poll` wakes on output or when the last writer closes, but a grandchild that inherited standard output keeps the pipe open. In that case the child's end goes unnoticed until the slice is over as well.

Two examples show the cost. A child that ends 3 ms into a slice, with no pipe, is reaped about 7 ms later. A wait with a 25 ms timeout and no pump makes its checks at roughly 0, 10, 20 and 30 ms, so it returns `S_FALSE` at about 30 ms. The default pump interval of 33 ms is stretched to about 40 ms in the same way. A wait of one minute wakes about 6000 times, even though nothing happens in most of those slices.

The second problem is in `DrainOutput`. It reads until `EAGAIN`, end of file or an error, with no other limit. A child that refills the pipe as fast as the 4096-byte reads empty it keeps that loop going, and `Wait` does not get back to its clock. Neither the timeout nor the pump then has any effect. This also matters for `Stop`, which probably spends its grace period in `Wait`: `DialogProgramRun` calls `Stop` from its destructor, so a stuck drain there would hold up the destruction of that object.

Simply shortening the slice would reduce the lateness but multiply the wakeups, and it would do nothing for the drain. A `SIGCHLD` handler would be process-wide state that a small class should not claim, and it could collide with whatever else the program does with signals. A helper thread blocked in `waitpid` would need its own channel back to the waiting thread. On Linux, `pidfd_open` gives a descriptor that polls readable when the process ends, which fits the `poll` call that is already there.

I therefore wait on two descriptors at once: the output pipe and the child's own descriptor. `poll` ignores negative descriptors, so one call covers a wait with a pipe, a wait without one, and a wait whose pipe has already been closed. The separate `sleep_for` branch goes away. The descriptor only ends the sleep. `waitpid` remains the one place that decides whether the child has ended and with what status, so the exit code handling does not change.

I open that descriptor inside each slice and close it again when the sleep is over. Keeping it for the whole of `Wait` would save a pair of system calls per slice, but `PollOnce` is declared with just a wait and an exit code, and `Process` has no member to hold it. Slices now last until something is due, so the extra calls are few in a quiet wait. In a busy capture they accompany a drain that copies the data anyway. The child has not been reaped at that point, so its process id cannot have passed to another process.

The descriptor may be unavailable, because the kernel is older or a sandbox refuses the call. The build headers may also lack `SYS_pidfd_open`. In those cases I cap the sleep at 10 ms, which gives the present rhythm again, and an unlimited sleep never happens without a way to see the child end. The same cap covers a failure such as running out of descriptors, and the next slice tries again.

With the wake-up settled, the slice length can follow from what is due. It is the shorter of the time left before the timeout and the time left before the next pump call, and it has no limit when neither applies. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a run of zero-length polls. A moment that has already passed gives 0, and very long times are clamped to what `poll` accepts.

The order of checks stays as it is: the child first, then the timeout, then the pump. A child that ends in the last slice therefore still gives its exit code and not `S_FALSE`. The first slice remains 0, so a zero timeout still checks once and returns. The slice is computed after the pump has returned, since a slow pump may have used up the remaining time. If it has, the next poll does not sleep and the timeout is seen straight away.

A pump interval of zero needs care. Today the 10 ms slice slows it down by accident, whereas sleeping exactly until the next pump call would turn it into a busy loop. I keep at least 10 ms between one pump's return and the next call. This floor applies to any interval below 10 ms, and the default of 33 ms is well above it. The first call is still due after the interval that the caller asked for.

For the drain I need a limit that cannot lose output. A fixed number of reads would be wrong for the last drain, which happens after the child has been reaped and just before the pipe is closed. The pipe's capacity is the natural limit: whatever the child left unread fits in it, and it comes out ahead of anything a grandchild writes later. So one call takes at most that many bytes, as reported by `F_GETPIPE_SZ`, with 65536 as the fallback. During the wait, data left in the pipe makes the next `poll` return at once, so throughput does not depend on the slice. In the last drain, a grandchild that keeps writing can no longer hold the loop.

With the new lines, the child that ends 3 ms into a slice is reaped at about 3 ms, and the 25 ms timeout returns at about 25 ms. The one-minute wait with no pump and no output sleeps in a single `poll` until the child ends. A child that floods a 65536-byte pipe is read for at most 65536 bytes before the clock is checked again. These figures assume ordinary scheduling, so no caller should treat them as exact.

Tests should pin the outcomes with generous margins. A capture of endless output from `/dev/zero` with a 50 ms timeout should return `S_FALSE`, and `Stop` should then finish. The existing capture of 300000 bytes checks that the limit on a drain loses nothing, and the `sleep 3 & echo hi` case checks that a grandchild holding the pipe does not delay the result. A pump interval of zero during a short `sleep` should give a modest number of calls, not thousands. I would leave precise latency out of the tests, because a loaded machine would make such checks unreliable.

@@ -1,9 +1,9 @@
 /*
  * Starts child programs with posix_spawnp and follows them until they end. Start can feed a fixed
  * input through an in-memory file on standard input and capture standard output through a
- * non-blocking pipe. Wait then loops over PollOnce, which polls the pipe in 10 ms slices, drains
- * it into m_output and reaps the child with waitpid, calling the pump at its interval until the
- * child ends or the timeout passes. Stop asks with SIGTERM before it kills, and the destructor
+ * non-blocking pipe. Wait then loops over PollOnce, which sleeps until output arrives, the child
+ * ends, or the next pump call or the timeout is due, drains the pipe into m_output and reaps the
+ * child with waitpid. Stop asks with SIGTERM before it kills, and the destructor
  * reaps a child still running on a detached thread. SplitCommandLine breaks a line into arguments
  * by quote and backslash rules.
  */
@@ -14,11 +14,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <thread>
 
 #include "Platform/Kernel/Utf.h"
@@ -34,7 +36,14 @@
 
 namespace {
 
-constexpr int WaitSliceMilliseconds = 10;
+// The longest sleep when the kernel gives no descriptor for the child, so its end must be polled for.
+constexpr int FallbackSliceMilliseconds = 10;
+// A slice that lasts until something happens; poll takes any negative timeout that way.
+constexpr int NoSliceLimit = -1;
+// The least time between two pump calls, so that an interval of zero does not become a busy loop.
+constexpr std::chrono::milliseconds MinimumPumpInterval{10};
+// Linux's default pipe capacity, for a pipe that does not tell its own.
+constexpr size_t FallbackPipeCapacity = 65536;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -70,6 +79,48 @@
         return 128 + WTERMSIG(status);
     }
     return -1;
+}
+
+// A descriptor that polls readable once the child has ended. Get gives -1 when the kernel does not
+// know pidfd_open or refuses it. The kernel makes the descriptor close-on-exec by itself.
+class ExitDescriptor {
+public:
+    explicit ExitDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        m_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ExitDescriptor(const ExitDescriptor&) = delete;
+    ExitDescriptor& operator=(const ExitDescriptor&) = delete;
+    ~ExitDescriptor() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// Sleeps until the child ends, the output pipe has something to read or the time is up. True when
+// the pipe has data, its end or an error to read.
+bool WaitForActivity(pid_t pid, int outputFd, int waitMilliseconds) {
+    const ExitDescriptor childEnd(pid);
+    if (childEnd.Get() < 0 && (waitMilliseconds < 0 || waitMilliseconds > FallbackSliceMilliseconds)) {
+        waitMilliseconds = FallbackSliceMilliseconds;
+    }
+    // poll skips negative descriptors, so a missing pipe or a missing child descriptor needs no
+    // case of its own.
+    pollfd entries[] = {{outputFd, POLLIN, 0}, {childEnd.Get(), POLLIN, 0}};
+    return poll(entries, 2, waitMilliseconds) > 0 && entries[0].revents != 0;
+}
+
+// The most bytes the pipe can hold at one time.
+size_t PipeCapacity(int fd) {
+    const int capacity = fcntl(fd, F_GETPIPE_SZ);
+    return capacity > 0 ? static_cast<size_t>(capacity) : FallbackPipeCapacity;
 }
 
 // The pointers borrow the strings' buffers, so arguments must outlive the spawn; the trailing null
@@ -107,6 +158,53 @@
     pointers.push_back(nullptr);
     return pointers;
 }
+
+// When a wait gives up, when it next calls the pump, and how long it may sleep until then.
+class WaitSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    WaitSchedule(std::chrono::milliseconds timeout, std::chrono::milliseconds pumpInterval, bool hasPump)
+        : m_timeout(timeout), m_pumpInterval(pumpInterval), m_hasPump(hasPump),
+          m_start(Clock::now()), m_nextPump(m_start + pumpInterval) {}
+
+    // A negative timeout never expires.
+    bool IsExpired(Clock::time_point now) const {
+        return m_timeout.count() >= 0 && now - m_start >= m_timeout;
+    }
+
+    bool IsPumpDue(Clock::time_point now) const { return m_hasPump && now >= m_nextPump; }
+
+    // The next interval counts from when the pump returned, so a slow pump is not called back to back.
+    void PumpReturned() { m_nextPump = Clock::now() + std::max(m_pumpInterval, MinimumPumpInterval); }
+
+    // Milliseconds until the timeout or the next pump call, whichever is sooner.
+    int NextSlice() const {
+        const Clock::time_point now = Clock::now();
+        int slice = NoSliceLimit;
+        if (m_timeout.count() >= 0) {
+            slice = WholeMilliseconds(m_timeout - (now - m_start));
+        }
+        if (m_hasPump) {
+            const int untilPump = WholeMilliseconds(m_nextPump - now);
+            slice = slice == NoSliceLimit ? untilPump : std::min(slice, untilPump);
+        }
+        return slice;
+    }
+
+private:
+    // Rounded up, so that a slice does not end just short of its moment; 0 once that has passed.
+    static int WholeMilliseconds(Clock::duration left) {
+        const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(whole, 0, INT_MAX));
+    }
+
+    std::chrono::milliseconds m_timeout;
+    std::chrono::milliseconds m_pumpInterval;
+    bool m_hasPump;
+    Clock::time_point m_start;
+    Clock::time_point m_nextPump;
+};
 
 // Signal dispositions and masks of the caller's threads must not leak into the child.
 void PrepareAttributes(posix_spawnattr_t& attributes) {
@@ -309,12 +407,19 @@
 }
 
 // Reads what the pipe holds now; at its end (every writer gone) or on an error the pipe is closed.
+// One call takes at most the pipe's capacity. That covers all that was in the pipe at the start,
+// and a writer that keeps refilling it cannot hold the caller here.
 void Process::DrainOutput() {
+    if (m_outputFd < 0) {
+        return;
+    }
     char buffer[4096];
-    while (m_outputFd >= 0) {
-        const ssize_t count = read(m_outputFd, buffer, sizeof buffer);
+    size_t left = PipeCapacity(m_outputFd);
+    while (m_outputFd >= 0 && left > 0) {
+        const ssize_t count = read(m_outputFd, buffer, std::min(left, sizeof buffer));
         if (count > 0) {
             m_output.append(buffer, static_cast<size_t>(count));
+            left -= static_cast<size_t>(count);
         } else if (count < 0 && errno == EINTR) {
             continue;
         } else if (count < 0 && errno == EAGAIN) {
@@ -327,22 +432,17 @@
     }
 }
 
-// Waits up to waitMilliseconds for output or the end of the process; true once it has ended.
+// Waits up to waitMilliseconds (NoSliceLimit: without limit) for output or the end of the process;
+// true once it has ended. It may return false early, after output or a signal.
 bool Process::PollOnce(int waitMilliseconds, int& exitCode) {
-    // With a pipe, poll's timeout is the slice's wait and output wakes it early. Without a pipe
-    // the slice is a plain sleep.
-    if (m_outputFd >= 0) {
-        pollfd entry{m_outputFd, POLLIN, 0};
-        if (poll(&entry, 1, waitMilliseconds) > 0) {
-            DrainOutput();
-        }
-    } else if (waitMilliseconds > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(waitMilliseconds));
+    if (WaitForActivity(m_pid, m_outputFd, waitMilliseconds)) {
+        DrainOutput();
     }
     int status = 0;
     const pid_t reaped = waitpid(m_pid, &status, WNOHANG);
     if (reaped == m_pid) {
-        // A grandchild may still hold the pipe open: take what is there now and stop reading.
+        // A grandchild may still hold the pipe open, or even keep writing: take what is there now
+        // and stop reading. What the child itself left fits in the pipe, so one drain gets it all.
         DrainOutput();
         CloseOutput();
         m_ended = true;
@@ -372,28 +472,24 @@
         exitCode = m_exitCode;
         return m_exitCode == -1 ? E_FAIL : S_OK;
     }
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    Clock::time_point nextPump = start + pumpInterval;
-    bool first = true;
+    WaitSchedule schedule(timeout, pumpInterval, static_cast<bool>(pump));
+    // The first slice does not wait, so a child that has already ended returns at once.
+    int slice = 0;
     while (true) {
-        // The first slice does not wait, so a child that has already ended returns at once.
-        if (PollOnce(first ? 0 : WaitSliceMilliseconds, exitCode)) {
+        if (PollOnce(slice, exitCode)) {
             return m_exitCode == -1 ? E_FAIL : S_OK;
         }
-        first = false;
-        const Clock::time_point now = Clock::now();
-        // A negative timeout never expires. Example: a 100 ms timeout with 10 ms slices returns
-        // S_FALSE after about ten slices.
-        if (timeout.count() >= 0 && now - start >= timeout) {
+        const WaitSchedule::Clock::time_point now = WaitSchedule::Clock::now();
+        if (schedule.IsExpired(now)) {
             return S_FALSE;
         }
-        // The pump runs between slices, at most once per pumpInterval, counted from when the last
-        // pump returned.
-        if (pump && now >= nextPump) {
+        if (schedule.IsPumpDue(now)) {
             pump();
-            nextPump = Clock::now() + pumpInterval;
-        }
+            schedule.PumpReturned();
+        }
+        // Taken after the pump, which may have used up some of the time left. Example: a 100 ms
+        // timeout with the default pump interval sleeps 33 ms at first, and without a pump 100 ms.
+        slice = schedule.NextSlice();
     }
 }
 
